In the browsing tree, the Top and appModel nodes build a real child for a position that has no name in their lists. Asking Top for position 2 or -1 gives a second Solver node, and asking appModel for position 4 with a flowsheet loaded gives a second Connections list. A position outside the list should give the shared empty entry, so that a stray position is not mistaken for a real branch. Positions within the lists must give the children they give today. Changing the order or number of the child names without the matching positions should fail the build.

Both nodes keep a list of child names for their cursor and turn a position into a child in MakeChild. The two halves are joined only by convention: the name at a position and the node built for that position must agree, and today only comments say so. I want to correct what happens when the position is not in the list, and to make the convention something the compiler checks.

In Top, MakeChild tests for position 0 and sends everything else to FIVORNSolverNode. The list holds two names, so position 1 is the only other valid position, but the else branch also catches 2, 3 and every negative number. The comment above kTopChildren describes exactly this: any other position builds Solver.

In appModel, the switch handles 0 and 1, Solvers is handled earlier as position 2, and the default label builds the Connections list. The comment on that label admits that position 3 and any position past the list both give Connections. Here too the last valid child doubles as the answer to an invalid question.

The cause is the same in both places. The last child has no case of its own, so "the last one" and "none of them" share a branch. The result is hard to notice, because the node that comes back is well formed: a caller that asks for a position that does not exist gets a working Solver or Connections node and no sign that anything is wrong.

Take position 2 on Top. Under the present lines, the comparison with 0 fails and the else branch returns a new FIVORNSolverNode, the same kind of node as position 1. With the new switch, 2 matches neither kTopAppModel (0) nor kTopSolver (1), so the default label assigns GetEmptyEntry(). Position -1 takes the same two routes. Positions 0 and 1 still build FIVORNAppModelNode and FIVORNSolverNode.

Take position 4 on appModel once control reaches the switch. Today it falls into the default label and CreateConnListNode builds a list under whatever name was passed in. With the new lines, kAppModelConnections (3) has its own case, and 4 ends at the default label as the empty entry. Position 3 still calls CreateConnListNode with the same document, name and flowsheet anchor.

The empty entry is the right answer because the framework already uses it for this meaning. It is the process-wide entry handed out past the end of the engine's cursors, and its built-in form has the type text "EmptyNode". A null handle is the other possibility, but a caller that goes straight on to GetName or HasChildren would then have nothing to call. An exception is worse still, since MakeChild has no error channel and nothing around it suggests that it throws.

I considered a bounds check at the head of each MakeChild, comparing the position with the length of the list. It would work, but it leaves the last child on the else or default branch, so adding a name later would again produce the wrong node silently until someone extended the switch. Giving each child its own case and leaving default for "no such child" solves both problems with one construct, and no range comparison is needed.

The bare numbers are the second half of the weakness. The names are in one place, the cases in another, and the cursor's template argument repeats the length as 2 or 4. I introduce two small enums, TopChild and AppModelChild, whose enumerators are the positions and whose last enumerator is the count. MakeChild switches on them and CreateCursor passes the count, so the literal numbers no longer have to be kept in step by hand.

An enum alone does not stop someone from reordering the strings, so I add static_asserts beside each list. One compares std::size of the array with the count, and the others compare the name at each position with the expected text through std::string_view, which can be evaluated at compile time. Swapping "Blocks" and "Parameters" in the list then breaks the build instead of showing the parameter list under the name "Blocks". This repeats the strings, which I accept: the repetition is next to the list and the compiler reads both copies.

A single table pairing each name with a builder function would also remove the mismatch. However, the cursor takes a plain array of names, so I would need a second array derived from the table, and Solvers would need a flag because it is built ahead of the simulation check. That is more machinery than six children justify. The arrays keep their type and contents, so what the cursor receives is unchanged.

Solvers needs a little care. It is tested before the switch because it appears even when no flowsheet is loaded, and that order has to stay. I only replace the literal 2 with kAppModelSolvers. There is no case for it inside the switch, since control has already returned by then. Without a flowsheet, a stray position on appModel probably ends at the empty entry already, through the simulation check; the new default gives the same answer when one is loaded.

For callers in normal use nothing should change. A cursor walking its list asks for positions 0 and 1 on Top and 0 to 3 on appModel, and each of those gives the same kind of node as before. The cursor probably checks for the end itself before calling MakeChild, which still has to be checked; even so, MakeChild is public on both node classes and should answer correctly on its own. The comments that describe the old fallback become false, so they change along with the code, and the description at the top of the file gains the rule about positions outside the lists.

A test should call MakeChild directly on both nodes. For Top, positions 0 and 1 should give the type texts "TopNode" children expect, namely "appModelNode" and "SolverNode", while -1 and 2 should give the same object as GetEmptyEntry(). For appModel with a loaded flowsheet, positions 0 to 3 should keep their lists and -1 and 4 should give the empty entry. Without a flowsheet, position 2 should still give the solvers list, which pins down the early test. The order of the names needs no runtime test, because the static_asserts cover it whenever the file is compiled.

@@ -2,14 +2,18 @@
  * The root "Top" node and the "appModel" node below it. Each names itself and answers a status
  * attribute taken from the document; Top also answers with the host's computer name. Each hands
  * out a fixed-list cursor over its child names, and the cursor turns positions into child nodes
- * through MakeChild. appModel builds its children against the flowsheet anchor of the document's
- * engine simulation. It also offers one script action, whose description, validation and execution
- * all match the name case-insensitively.
+ * through MakeChild. A position outside the list names no child and gives the shared empty entry.
+ * appModel builds its children against the flowsheet anchor of the document's engine simulation. It
+ * also offers one script action, whose description, validation and execution all match the name
+ * case-insensitively.
  */
 #include "nodes/top_nodes.h"
 
 #include <strings.h>
 #include <windows.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "browse/error.h"
 #include "document/vorn_document.h"
@@ -28,12 +32,37 @@
 constexpr uint32_t kServerId = 38;
 constexpr const char* kRunScript = "RunScript";
 
-// The order is the cursor order MakeChild relies on: position 0 builds appModel, and any other
-// position builds Solver.
+// The cursor positions of Top's children. MakeChild has one case for each of them.
+enum TopChild : int32_t {
+    kTopAppModel = 0,
+    kTopSolver = 1,
+    kTopChildCount
+};
+
+// The names the cursor shows, in the order of TopChild.
 constexpr const char* const kTopChildren[] = {"appModel", "Solver"};
-// MakeChild switches on these positions, so reordering the names without changing its cases pairs
-// names with the wrong lists.
+// MakeChild builds by position alone, so a name that moves without its position must not compile.
+static_assert(std::size(kTopChildren) == kTopChildCount, "Top needs one name for each position");
+static_assert(std::string_view(kTopChildren[kTopAppModel]) == "appModel", "name and position differ");
+static_assert(std::string_view(kTopChildren[kTopSolver]) == "Solver", "name and position differ");
+
+// The cursor positions of appModel's children. MakeChild builds Solvers ahead of the others, which
+// need a live flowsheet.
+enum AppModelChild : int32_t {
+    kAppModelBlocks = 0,
+    kAppModelParameters = 1,
+    kAppModelSolvers = 2,
+    kAppModelConnections = 3,
+    kAppModelChildCount
+};
+
+// The names the cursor shows, in the order of AppModelChild, checked like those of Top.
 constexpr const char* const kAppModelChildren[] = {"Blocks", "Parameters", "Solvers", "Connections"};
+static_assert(std::size(kAppModelChildren) == kAppModelChildCount, "appModel needs one name for each position");
+static_assert(std::string_view(kAppModelChildren[kAppModelBlocks]) == "Blocks", "name and position differ");
+static_assert(std::string_view(kAppModelChildren[kAppModelParameters]) == "Parameters", "name and position differ");
+static_assert(std::string_view(kAppModelChildren[kAppModelSolvers]) == "Solvers", "name and position differ");
+static_assert(std::string_view(kAppModelChildren[kAppModelConnections]) == "Connections", "name and position differ");
 
 }  // namespace
 
@@ -78,13 +107,18 @@
 }
 
 void FIVORNTopNode::CreateCursor(CursorHandle& out) {
-    // The template count 2 must match the length of kTopChildren.
-    out = CursorHandle(new FixedListCursor<FIVORNTopNode, 2>(FIHandle<FIVORNTopNode>(this), kTopChildren));
+    out = CursorHandle(
+        new FixedListCursor<FIVORNTopNode, kTopChildCount>(FIHandle<FIVORNTopNode>(this), kTopChildren));
 }
 
 void FIVORNTopNode::MakeChild(int32_t position, const FIValue&, EntryHandle& out) {
-    if (position == 0) out = EntryHandle(new FIVORNAppModelNode(document));
-    else out = EntryHandle(new FIVORNSolverNode(document));
+    switch (position) {
+        case kTopAppModel: out = EntryHandle(new FIVORNAppModelNode(document)); break;
+        case kTopSolver: out = EntryHandle(new FIVORNSolverNode(document)); break;
+        // No name stands at any other position, negative ones included, so there is no child to
+        // build.
+        default: out = GetEmptyEntry(); break;
+    }
 }
 
 // ---- appModel ----
@@ -108,7 +142,8 @@
 
 void FIVORNAppModelNode::CreateCursor(CursorHandle& out) {
     out = CursorHandle(
-        new FixedListCursor<FIVORNAppModelNode, 4>(FIHandle<FIVORNAppModelNode>(this), kAppModelChildren));
+        new FixedListCursor<FIVORNAppModelNode, kAppModelChildCount>(FIHandle<FIVORNAppModelNode>(this),
+                                                                     kAppModelChildren));
 }
 
 void FIVORNAppModelNode::MakeChild(int32_t position, const FIValue& name, EntryHandle& out) {
@@ -119,7 +154,7 @@
     ZEQEOSimulation* sim = use.get();
     // Solvers is built before the simulation check, so it appears even when no flowsheet is
     // loaded.
-    if (position == 2) {
+    if (position == kAppModelSolvers) {
         out = CreateSolversListNode(document, name, EngineAnchor::Flowsheet(document));
         return;
     }
@@ -132,10 +167,12 @@
     // The lists find the flowsheet again through the document on every use.
     const EngineAnchor flowsheet = EngineAnchor::Flowsheet(document);
     switch (position) {
-        case 0: out = CreateBlocksNode(document, name, flowsheet); break;
-        case 1: out = CreateGlobalParamListNode(document, name, flowsheet); break;
-        // Position 3 and any position past the list both give Connections.
-        default: out = CreateConnListNode(document, name, flowsheet); break;
+        case kAppModelBlocks: out = CreateBlocksNode(document, name, flowsheet); break;
+        case kAppModelParameters: out = CreateGlobalParamListNode(document, name, flowsheet); break;
+        case kAppModelConnections: out = CreateConnListNode(document, name, flowsheet); break;
+        // Solvers has returned above, so what is left is a position outside the list: no child
+        // stands there, even with a flowsheet loaded.
+        default: out = GetEmptyEntry(); break;
     }
 }
 
